A cannon dragged by its crew can finish its drag order and still be left in the dragged state. If the gun is taken aboard a carrier on the way, or a failed movement ends the order because the gun cannot turn or is out of fuel, it stays marked as not ready to fire and its crew keeps the walking speed. In the two failed-movement cases, its dislocation must also become the place where the gun really stopped. Please make each ending of a started drag release the gun and its crew, keeping the present command results and voices.

Starting a drag changes several things together. The startDrag lambda sets the crew speed to 1, calls StartMoving, sets MicroAIState to MAS_MoveByOrder and raises kCannonDragging in MicroAIFlags. That constant is microai_flags::kNotReadyToFire, and its comment says that the gun does not look for targets while the crew drags it. So whatever ends a started drag has to undo at least the flag and the crew speed, or the gun remains idle with walking men after its order is gone.

Two endings do this today. When the command is interrupted or HasDraggingCrew returns false, the code clears kMoveResults and kCannonDragging and sets the crew speed to 0 before FinishCommandOk. The kMoveDone branch does the same on arrival. Because both clean up explicitly before finishing, I take it that FinishCommandOk does not do this itself. That still has to be checked, although clearing the same bits twice would do no harm.

Three other endings miss the cleanup. A running drag that finds kCannonContained set clears only kMoveResults and then finishes OK. In the handling of a failed movement, kMoveAbilityNoRotation finishes OK and kMoveAbilityNoFuel fails with DragVoice::LowFuel. Both run after the movement results are cleared, but neither touches kCannonDragging or the crew speed. The cause is that the cleanup is written out separately in the two branches that have it, so nothing ties it to the other exits.

Take a gun whose drag is running, with kCannonDragging set and its crew members at speed 1. Its movement fails and GetMoveAbility returns kMoveAbilityNoFuel. Under the present lines the command fails with the LowFuel voice, the flag stays set and the members keep speed 1 in their next state. Under the new lines the command fails with the same voice, but the flag is already cleared, the speed is 0 and Dislocation equals GetPosition(). With kMoveAbilityNoRotation the state afterwards is the same, and the command finishes OK as it does now.

Dislocation needs care because the endings differ. The interrupted branch sets it to GetPosition(), since the gun stays where the crew lets go of it. The two failed-movement endings leave the gun short of its target in the same way, yet Dislocation is not corrected there. It probably still holds the ordered point in that case, as an accepted order seems to set it at the start. I therefore set it to the current position in these two cases. On arrival I leave it alone, because the gun has reached its destination within the arrival distance.

For a gun taken aboard a carrier I also leave Dislocation as it is. Its position now belongs to the carrier, so the place where the pickup happened to be noticed is not somewhere the gun has settled. That ending only needs the dragged state removed: kCannonDragging cleared along with the results, and the crew speed set to 0. For example, a gun picked up with the flag set and its crew at speed 1 finishes OK in both versions, but only the new lines leave it with the flag clear and its crew at 0.

I put the shared cleanup into a local lambda, letGo, next to startDrag, so that the start of a drag and its release can be read together. A second lambda, stopShort, sets Dislocation and then calls letGo. A new member function would need a declaration in Cannon.h, and no other function needs this step. Copying the two statements into three more branches would also work, but that repetition is how these exits came to be missed. Clearing the flag before the switch would be wrong, because one of its cases only waits.

That case is kMoveAbilityNotNow. It sets kMoveFailed again so that the next call asks once more, and the command is still running. It is not an ending, so I keep its behaviour and leave kCannonDragging set there. The default case calls startDrag, which sets the speed and the flag again, so it needs nothing either.

The order of the steps matters in two places. The release has to come before FinishCommandOk or FailCommand, because finishing may drop the command or let the next one begin, and a late cleanup could then damage the state of that next order. In the interrupted branch I keep the Dislocation assignment first, then NotifyMovingCallback, then the release, so anything that reacts to the callback meets the same state as today. I do not add that callback to the other endings, since doing so would change what its listeners receive.

Tests should start a drag and drive it into each of the three endings, then check that kNotReadyToFire is clear, the crew members' next speed is 0 and the command state is what it is now. The two failed-movement tests should also compare Dislocation with the gun's position. A further test should hold the gun in kMoveAbilityNotNow and confirm that the order keeps running with the flag set. The interrupted and arrival endings deserve the same checks, because they now go through the shared lambda.

@@ -18,9 +18,10 @@
 using DragState = GameObjectCommand::State;
 
 // Either bit means the gun is carried. A new drag is then marked Done without moving, and a
-// running one finishes OK.
+// running one finishes OK after its crew has let go.
 constexpr std::uint32_t kCannonContained = object_flags::kCrew | object_flags::kPassenger;
-// While the crew drags the gun it does not look for targets.
+// While the crew drags the gun it does not look for targets. The start of a drag sets this, and
+// each ending of the started order has to clear it, or the gun would stay idle afterwards.
 constexpr std::uint32_t kCannonDragging = microai_flags::kNotReadyToFire;
 // Enemies within this of the gun are looked at, and behind it when their direction and its
 // forward one meet at more than 120 degrees.
@@ -46,7 +47,8 @@
 }
 
 // Writes the speed into the next state of the members that are units; others are skipped. A drag
-// sets 1 when it starts and 0 when the crew lets go or arrives.
+// sets 1 when it starts and 0 when its order ends: on arrival, short of the point, or with the
+// gun taken aboard a carrier.
 void Cannon::SetCrewSpeed(float speed) {
     Crew.ForEachMember([speed](GameObject& member) {
         if (Unit* unit = AsUnit(&member)) unit->NextUnitStateRef().CurrentSpeed = speed;
@@ -65,6 +67,18 @@
         MicroAIState = MAS_MoveByOrder;
         MicroAIFlags |= kCannonDragging;
     };
+    // The counterpart of startDrag. Each ending of a started drag comes through here before the
+    // command is finished or failed, since the next order may begin right after that.
+    const auto letGo = [&] {
+        MicroAIFlags &= ~(microai_flags::kMoveResults | kCannonDragging);
+        SetCrewSpeed(0.0f);
+    };
+    // The movement failed for good: the gun stays where it is, so its dislocation must not go on
+    // naming a point it did not reach.
+    const auto stopShort = [&] {
+        Dislocation = GetPosition();
+        letGo();
+    };
     if (command.GetState() == DragState::New) {
         if (GameObjectFlags & kCannonContained) {
             command.SetState(DragState::Done);
@@ -107,13 +121,14 @@
         // The crew lets go: the gun stays where it is.
         Dislocation = GetPosition();
         NotifyMovingCallback();
-        MicroAIFlags &= ~(microai_flags::kMoveResults | kCannonDragging);
-        SetCrewSpeed(0.0f);
+        letGo();
         FinishCommandOk(command);
         return;
     }
     if (GameObjectFlags & kCannonContained) {
-        MicroAIFlags &= ~microai_flags::kMoveResults;
+        // The carrier moves the gun from now on. Dislocation is left alone: the place of the
+        // pickup is not one where the gun has settled.
+        letGo();
         FinishCommandOk(command);
         return;
     }
@@ -126,14 +141,17 @@
         MicroAIFlags &= ~microai_flags::kMoveResults;
         switch (GetMoveAbility()) {
             case kMoveAbilityNoRotation:
+                stopShort();
                 FinishCommandOk(command);
                 return;
             case kMoveAbilityNotNow:
                 // The flag was cleared just above. Setting it again brings the next call back into
-                // this branch, so the gun keeps asking until it may move.
+                // this branch, so the gun keeps asking until it may move. The order is still
+                // running, so the crew does not let go here.
                 MicroAIFlags |= microai_flags::kMoveFailed;
                 return;
             case kMoveAbilityNoFuel:
+                stopShort();
                 FailCommand(command, DragVoice::LowFuel);
                 return;
             default:
@@ -142,8 +160,7 @@
         }
     }
     if (MicroAIFlags & microai_flags::kMoveDone) {
-        MicroAIFlags &= ~(microai_flags::kMoveResults | kCannonDragging);
-        SetCrewSpeed(0.0f);
+        letGo();
         FinishCommandOk(command);
     }
 }
